The node archive tests cover a missing image only with an empty image list. Cover an archive read back with some of its images but not all: it should be refused whole, with a reason, so a lost photo cannot yield a partial tree.

The refusal test has one case about images. As its comment says, that case refers to index 0 while the image list is empty, because neither geometry in the starting archive uses an image. It shows that an image reference with no list behind it is refused. It says little about a list that is merely too short, which is what a caller has after losing one of several photos. An unarchiver that only asked whether the list was empty would satisfy the present case and still read past the end of a short list.

I want a separate test and not another row in the table. The table shares one archive and one empty list, and a short list only makes sense for an archive that really holds images. Writing the references with `archiveNode` also keeps the test on data the program produces, with no index set by hand. The comment on the image case should point to the new test, so a reader knows the short list is covered.

The tree needs two photos with two distinct images. `archiveNode` hands images out in order and the unarchiver takes them back in the same order, so the first photo should refer to index 0 and the second to index 1. With a list holding just the first image, index 0 resolves and index 1 equals the list size, which is the exact boundary. The result must be null and `error()` must not be empty, even though the first child can be built. By contrast, the present case has index 0 against size 0, where a boundary check and an emptiness check give the same answer.

The test also has to read the same archive with both images and get a tree back. Otherwise the refusal could come from some other defect in the archive. Asserting that two images were handed out first makes sure that the short list really is short. `NodeUnarchiver` keeps a span, so the shortened list has to be a named vector that outlives it.

@@ -132,7 +132,8 @@
     };
     // The image case refers to index 0 while the image list is empty, since neither geometry here
     // uses an image. The bad child case breaks only a nested node, and the whole result must still
-    // be null rather than a tree with that child left out.
+    // be null rather than a tree with that child left out. A list that holds only some of an
+    // archive's images has its own test below.
     const Case cases[] = {
         {"not an object", json::array({1, 2})},
         {"no position", with([](json& j) { j.erase("position"); })},
@@ -161,5 +162,27 @@
     EXPECT_NE(unarchiver.unarchive(good), nullptr) << "the untouched archive reads: " << unarchiver.error();
 }
 
+TEST(NodeArchive, AnArchiveWithoutAllItsImagesIsRefusedWhole) {
+    // Two photos, so that the short list still resolves the first and fails just past its end.
+    auto root = Node::make();
+    for (int width : {4, 2}) {
+        auto photo = Geometry::plane(0.3f, 0.2f);
+        photo->firstMaterial()->diffuse = std::make_shared<const Image>(width, 2);
+        root->addChildNode(Node::make(photo));
+    }
+    std::vector<std::shared_ptr<const Image>> images;
+    const json archived = archiveNode(*root, images);
+    ASSERT_EQ(images.size(), 2u);
+
+    ContentLocator nowhere({});
+    SceneCache scenes(nowhere);
+    const std::vector<std::shared_ptr<const Image>> onlyFirst{images[0]};
+    NodeUnarchiver incomplete(scenes, onlyFirst);
+    EXPECT_EQ(incomplete.unarchive(archived), nullptr);
+    EXPECT_FALSE(incomplete.error().empty());
+    NodeUnarchiver complete(scenes, images);
+    EXPECT_NE(complete.unarchive(archived), nullptr) << "with both images it reads: " << complete.error();
+}
+
 }  // namespace
 }  // namespace vantiro::testing
